A number typed with points between its groups and a comma before its decimals, such as "1.234,56", is refused with a clause saying only that commas separate groups of three digits. That does not tell the writer that the two signs have changed places. The refusal should stay, but its clause should name the roles of point and comma and show a correctly written example. Other separator complaints keep their wording.

For a text with a comma, `digit_separator_fault` finds `whole_end`, the first character that is not a digit, comma or underscore. If a comma stands at or after that place, it returns `kComma` at once. For "1.234,56", `whole_end` is 1, the comma is at index 5, and the answer is "a comma may only separate groups of three digits (1,500)". That is true but misses the actual mistake: the point and the comma have swapped roles. A writer who only removes the offending comma gets 1.23456, which reads as a valid number about a thousand times too small.

I want a second clause for exactly this shape, and the refusal itself must stay. Reading "1.234,56" as 1234.56 would be tempting, but "1.234,567" could mean either 1234.567 or 1.234567 with its decimals grouped, so guessing could give a wrong value silently. The new clause says that a point marks the decimals and a comma only groups the digits before it, with 1,234.56 as the example. That advice is right for both readings of "1.234,567".

To recognise the shape, I need the same group rule that the comma loop already applies: a first group of one to three digits without a leading zero, then groups of exactly three. I prefer to move that loop into a helper, `is_grouped`, which takes the separator, rather than write a near copy for points. The comma check then calls it with ',' and keeps its results, because the conditions on each group are the same. The new check calls it with '.' on the text before the comma, and also requires at least one character after the comma and only digits there.

The shape is deliberately narrow. "1.234,56" and "1.234.567,89" get the new clause. "1.5,000" keeps the old one, because its second point group has one digit. So do "0.123,4", whose first group starts with a zero, "1.234,", which has no decimals, and "1.234,56e3", whose tail is not all digits. "1,5" never enters this branch, since `whole_end` is then the end of the text. It fails the comma grouping as before. A match always contains a point, because a text of only digits and commas has no comma at or after `whole_end`.

Both clauses are string literals, so the returned view stays valid after the call. Whether a fault is reported does not change for any input, so callers that only test for one, such as the percent reading, behave as before. Input coercion takes its hint through `separator_hint`, so a refusal there probably shows the new wording. A test should pin the new clause for "1.234,56" and "-1.234.567,89", the old clause for "1.5,000", "0.123,4" and "1,5", and no fault for "1,234.56". Any existing expectation that quotes the old clause for a swapped text still has to be checked.

@@ -54,6 +54,21 @@
     }
     // Anything left over fails the text, including surrounding white space, a separator or a unit.
     return i == t.size();
+}
+
+// Whether the text is digits grouped by the separator. The first group has one to three digits
+// and no leading zero, and later groups have exactly three. With a comma, "1,500" passes; "0,500",
+// "1500,000" and "1," fail, the last one because its final group is empty.
+bool is_grouped(std::string_view whole, char separator) {
+    for (std::size_t group = 0, start = 0;; ++group) {
+        const std::size_t end = std::min(whole.find(separator, start), whole.size());
+        const std::string_view g = whole.substr(start, end - start);
+        const bool digits = g.find_first_not_of("0123456789") == std::string_view::npos;
+        const bool sized = group == 0 ? (!g.empty() && g.size() <= 3 && g[0] != '0') : g.size() == 3;
+        if (!digits || !sized) return false;
+        if (end == whole.size()) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -122,24 +137,20 @@
     if (s.find(',') != std::string_view::npos) {
         // A decimal comma would silently read as a group separator: 1,5 is not 15.
         constexpr std::string_view kComma = "a comma may only separate groups of three digits (1,500)";
+        constexpr std::string_view kSwapped =
+            "a point marks the decimals and a comma only groups the digits before it (1,234.56)";
         // The whole part runs to the first character that is no digit, comma or underscore, such
         // as a point or an exponent letter. A comma beyond it is a fault, as in "1.5,000".
         std::size_t whole_end = s.find_first_not_of("0123456789,_");
         if (whole_end == std::string_view::npos) whole_end = s.size();
-        if (s.find(',', whole_end) != std::string_view::npos) return kComma;
-        std::string_view whole = s.substr(0, whole_end);
-        for (std::size_t group = 0, start = 0;; ++group) {
-            const std::size_t end = std::min(whole.find(',', start), whole.size());
-            const std::string_view g = whole.substr(start, end - start);
-            const bool digits = g.find_first_not_of("0123456789") == std::string_view::npos;
-            // The first group has one to three digits and no leading zero, and later groups have
-            // exactly three. "1,500" passes; "0,500", "1500,000" and "1," fail, the last one
-            // because its final group is empty.
-            const bool sized = group == 0 ? (!g.empty() && g.size() <= 3 && g[0] != '0') : g.size() == 3;
-            if (!digits || !sized) return kComma;
-            if (end == whole.size()) break;
-            start = end + 1;
+        if (const std::size_t comma = s.find(',', whole_end); comma != std::string_view::npos) {
+            // "1.234,56" has the two signs in each other's place, which gets its own complaint.
+            const std::string_view tail = s.substr(comma + 1);
+            const bool swapped = is_grouped(s.substr(0, comma), '.') && !tail.empty() &&
+                                 tail.find_first_not_of("0123456789") == std::string_view::npos;
+            return swapped ? kSwapped : kComma;
         }
+        if (!is_grouped(s.substr(0, whole_end), ',')) return kComma;
     }
     // Underscores need no fixed group size, so "1_0" passes, but "1__0" fails because each
     // underscore has the other as its neighbour. The tests for both ends come first and keep the
